The German dialogue tests check which letters the log records, but not what an answer does with the word. A dialogue that logs b and then puts the word into the text list's table would still pass. The tests should also pin where the word ends up: in the standard, user or text list's table of taken-up words, among the ignored words, or in none of them. The list question should also be tested with t as its default and with an explicit s against another default. Capitalised words should be tested with the list question open.

The German dialogue tests feed answers to ww::unbekannt and compare what comes back as text: the screen and the log. For the letter a that covers only half of the behaviour. The log entry "a b " says that the dialogue accepted a and then b, but it does not say that the word was stored for the user list. The letter and the storing are two separate effects, and only the first is checked.

The gap matters most at the list question. Its answers s, b and t exist only to choose a destination, and b is the letter that differs in the German build, as the existing comment that u is English only points out. Suppose b were logged correctly but handled as the text list. For the answers "a\nu\nb\n" with default s, the log would still be "a b " and the screen would still show the question, so the present checks would pass. With the new check, the same input must also leave one word for the user list and none anywhere else, so that mistake fails.

The program already keeps the numbers I need. Lauftabellen holds anzahl_aufgenommen, anzahl_aufgenommenspecial and anzahl_aufgenommenspecial2 for the standard, user and text list, and anzahl_ignoriert for the ignored words. The header for the dialogue describes wort_aufnehmen as storing a word in the table of the list named by s, b or t. The test can therefore read the outcome directly, without a word list on disk.

I gather the four counts in a small struct, Tabellen, and compare it as a whole. Checking only the expected counter would be shorter, but it would miss a word that is stored twice, once in the right table and once in a wrong one. A full comparison also covers the answers that should store nothing. The struct gets a defaulted equality, which fits because the project's headers already use C++20 comparisons, and an output operator, so that a failure names each count instead of dumping bytes. That operator is the reason for including ostream.

I considered comparing the stored text as well. That would mean relying on the slot where a table puts its first word and on the exact spelling kept after g or k, and neither follows from what these tests establish. The counts start at zero because the Dialog fixture derives from Zurueckgesetzt, which resets every subsystem. One stored word then gives a count of one, whichever slot it occupies. A table is written into its list only once it is full, and its limit is 40 words, so a single word stays in the table.

The first test answers i and checks the screen and the log entry that ends in i. It is the natural place to require that exactly one word is ignored and none is taken up. I keep this case there instead of moving it into the table of German letters, because the log text after i is spaced differently from the entries in that table.

In the test of the accepted letters, each case gains its expected outcome. The four cases that begin with a, or reach a after the refused t, end with s in the log, so they must leave one word for the standard list. The case "c\nd\nl\n" logs "l " and must leave every count at zero, and so must "k\n\nneu\n", which logs "k neu". These zero cases are useful in their own right: they show that a refused letter, a deletion or a correction to a known word does not fill a table as a side effect.

The list question now has three cases, which cover default s twice and default b once. An empty answer is tried only with default b, and s is never given as an answer. I add an empty answer with default t, which must log "a t " and store for the text list, and the answer s with default b, which must log "a s " and store for the standard list. The second case shows that an explicit letter overrides the default even when that letter is the program's own initial default. Both cases also run through the existing check of the question's text, so t is now seen on screen as a displayed default.

One combination is missing entirely. The list question test uses the lower-case word xyzzy precisely so that no capital question comes in between, while the test of the letters uses Xyzzy without opening the user or text list. Nothing therefore checks that the two questions take their answers in the right order when both are asked. I add a test with Xyzzy, both lists open and b as the default.

Its cases follow from rules that the present tests already state. The answers "a\ng\nb\n" must log "a g b " and store for the user list, and "a\nk\nt\n" must log "a k t " and store for the text list. Two empty answers after a take g at the capital question and then b at the list question. The most telling case is "a\nb\nk\ns\n": b is a valid list letter but comes while the capital question is open, and that question takes only g and k. So b must be refused, and the result is "a k s " with one word for the standard list. A dialogue that kept the early b for the list question would store for the user list instead.

All existing expectations stay as they are, including the screen text, the log text and the number of times the main question appears. The new comparisons stand beside them. They use EXPECT_EQ, so a case with a wrong log still reports its counts, and the SCOPED_TRACE in each loop still names the answers that failed. The comment at the top of the file should mention the tables too, since it lists what the tests cover.

What I rely on without having checked it in the implementation is that the i answer goes through ignorieren and that a goes through wort_aufnehmen, each exactly once per dialogue. The declarations and their comments make that very probable. If one of them stored a second form of the word, the full comparison would show it at once, with all four counts in the message.

@@ -1,7 +1,8 @@
-// The German build's dialogue: its letters, texts and log entries.
+// The German build's dialogue: its letters, texts and log entries, and the tables its answers fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../unit/dialoghilfe.hpp"
@@ -12,6 +13,32 @@
 #include "scanner/scanner.hpp"
 
 namespace {
+
+// How many words the run has taken up for each list, and how many it ignores. The log only says
+// which letters were accepted; these counts say where the word went.
+struct Tabellen {
+    int standard = 0;
+    int benutzer = 0;
+    int text = 0;
+    int ignoriert = 0;
+    bool operator==(const Tabellen&) const = default;
+    friend std::ostream& operator<<(std::ostream& strom, const Tabellen& t) {
+        return strom << "standard " << t.standard << ", benutzer " << t.benutzer << ", text " << t.text
+                     << ", ignoriert " << t.ignoriert;
+    }
+};
+
+Tabellen tabellen_jetzt() {
+    const auto& t = ww::lauftabellen;
+    return {t.anzahl_aufgenommen, t.anzahl_aufgenommenspecial, t.anzahl_aufgenommenspecial2, t.anzahl_ignoriert};
+}
+
+// The outcomes of one dialogue.
+const Tabellen nirgends{};
+const Tabellen im_standard{.standard = 1};
+const Tabellen im_benutzer{.benutzer = 1};
+const Tabellen im_text{.text = 1};
+const Tabellen nur_ignoriert{.ignoriert = 1};
 
 struct Dialog : dialoghilfe::Zurueckgesetzt {
     explicit Dialog(const std::string& w) {
@@ -45,26 +72,28 @@
     // The word itself goes to the direct console, never to standard output.
     EXPECT_EQ(d.fragen("i\n"), "\nUnbekanntes Wort in Zeile 3:\nXyzzy\n\n'' ist unbekannt! \n" + hauptfrage + "\n");
     EXPECT_EQ(d.protokoll.text(), "\nZeile 3: 'Xyzzy' ist unbekannt!  i");
+    EXPECT_EQ(tabellen_jetzt(), nur_ignoriert);
 }
 
 TEST(DialogDeutsch, OnlyTheGermanLettersAreAccepted) {
-    struct Fall { std::string antworten; std::string log; int fragen; };
+    struct Fall { std::string antworten; std::string log; int fragen; Tabellen tabellen; };
     // A refused answer brings the main question again: c and d are refused and l is taken, so it
     // appears three times and only l is logged. An empty answer takes g at the capital question,
     // and the closing s is logged without an answer of its own.
     const Fall faelle[] = {
-        {"a\n\n", "a g s ", 1},
-        {"t\na\n\n", "a g s ", 2},   // t is no answer here
-        {"c\nd\nl\n", "l ", 3},
-        {"k\n\nneu\n", "k neu", 1},
-        {"a\ns\nc\nk\n", "a k s ", 1},  // the capital question takes g and k only
-        {"a\ng\n", "a g s ", 1},
+        {"a\n\n", "a g s ", 1, im_standard},
+        {"t\na\n\n", "a g s ", 2, im_standard},   // t is no answer here
+        {"c\nd\nl\n", "l ", 3, nirgends},
+        {"k\n\nneu\n", "k neu", 1, nirgends},
+        {"a\ns\nc\nk\n", "a k s ", 1, im_standard},  // the capital question takes g and k only
+        {"a\ng\n", "a g s ", 1, im_standard},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.antworten);
         Dialog d("Xyzzy");
         const std::string bildschirm = d.fragen(f.antworten);
         EXPECT_EQ(d.log_nach_kopf(), f.log);
+        EXPECT_EQ(tabellen_jetzt(), f.tabellen);
         int gestellt = 0;
         for (std::size_t p = bildschirm.find(hauptfrage); p != std::string::npos; p = bildschirm.find(hauptfrage, p + 1))
             ++gestellt;
@@ -73,11 +102,13 @@
 }
 
 TEST(DialogDeutsch, ListQuestionTakesBForTheUserList) {
-    struct Fall { std::string antworten; char vorgabe; std::string log; };
+    struct Fall { std::string antworten; char vorgabe; std::string log; Tabellen tabellen; };
     const Fall faelle[] = {
-        {"a\nu\nb\n", 's', "a b "},  // u is English only
-        {"a\n\n", 'b', "a b "},
-        {"a\nt\n", 's', "a t "},
+        {"a\nu\nb\n", 's', "a b ", im_benutzer},  // u is English only
+        {"a\n\n", 'b', "a b ", im_benutzer},
+        {"a\nt\n", 's', "a t ", im_text},
+        {"a\n\n", 't', "a t ", im_text},
+        {"a\ns\n", 'b', "a s ", im_standard},  // an answer goes before the default
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.antworten);
@@ -91,6 +122,27 @@
         std::string frage = "\n(S)tandard, (B)enutzer oder (T)extw\x94rterbuch verwenden?\n ";
         frage += f.vorgabe;
         EXPECT_NE(bildschirm.find(frage + "\r?"), std::string::npos) << bildschirm;
+        EXPECT_EQ(tabellen_jetzt(), f.tabellen);
+    }
+}
+
+TEST(DialogDeutsch, CapitalQuestionComesBeforeTheListQuestion) {
+    struct Fall { std::string antworten; std::string log; Tabellen tabellen; };
+    const Fall faelle[] = {
+        {"a\ng\nb\n", "a g b ", im_benutzer},
+        {"a\nk\nt\n", "a k t ", im_text},
+        {"a\n\n\n", "a g b ", im_benutzer},  // the defaults of both questions
+        {"a\nb\nk\ns\n", "a k s ", im_standard},  // b comes too early and is not kept
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.antworten);
+        Dialog d("Xyzzy");
+        ww::listen.writebenutzer = ww::an;
+        ww::listen.writetext = ww::an;
+        ww::optionen.defaultliste = 'b';
+        d.fragen(f.antworten);
+        EXPECT_EQ(d.log_nach_kopf(), f.log);
+        EXPECT_EQ(tabellen_jetzt(), f.tabellen);
     }
 }
 
